In the controller's field-name dialog, a user can enter text that does not survive the "name;size" format. A name with a ";" in it comes back cut short, and the rest of it lands in the size. A size edit can also end up holding pasted text that is no number, or a number too large for a column size. User input into the name edits should not be able to add a ";", and input into the size edits should be limited to at most nine digits, with empty still allowed. Lines already stored must still be shown as they stand.

The dialog keeps the database and table columns as a single line each, with the name and the size joined by ";". EditsToList builds that line from the text of the two edits, and SplitEntry takes it apart again at the first ";". The scheme only works if the name contains no ";", and nothing in the present code ensures that. The name edits are created without any restriction, and EditsToList concatenates whatever they contain.

Suppose the user enters "Sales;Old" as the database name and 20 as the size. EditsToList then writes "Sales;Old;20". When the dialog is opened again, SplitEntry returns "Sales" as the name and "Old;20" as the size, so the name is shortened and the size edit shows something that is not a number. The controller uses the same rule, because JustFieldName takes the part of an entry before the first ";". The result column would therefore probably be called "Sales" as well, and JustFieldSize would be given "Old;20" to turn into an integer.

The size edits have a related weakness. They are created with the digits-only flag of AddEdit, and TEditsForm applies that flag to key presses: digits and Backspace pass, and other keys are ignored. Text can also reach a QLineEdit without keys, through the Paste command of its own context menu or through a drop. Pasting "12x" next to the name "Db" that way probably gives the line "Db;12x" today. The flag also sets no limit on length, so 3000000000 can simply be typed, although JustFieldSize returns a std::int32_t, which ends at 2147483647.

All of these cases have the same cause: the edits accept text that the line format cannot carry. I want to stop it at the point of input, where the user can see what is happening. A QRegularExpressionValidator on each edit does this, because QLineEdit consults its validator for typed, pasted and dropped text alike. Name edits get a pattern that allows anything except ";", and size edits get one that allows zero to nine digits. Nine digits give at most 999999999, which always fits in 32 bits, whereas ten digits may not.

The alternative that the code suggests first is to clean the texts in EditsToList, by removing the ";" or cutting the name there. I decide against it because the dialog would then store something other than what it shows when the user presses Enter. Escaping the ";" is not possible either, since SplitEntry and the controller's own parsing would both have to understand the escape, and already saved properties depend on the present format. With the validators, the line that EditsToList writes keeps exactly the form it has now.

Another option is a custom validator that strips the forbidden characters instead of refusing the input. It would make pasting more forgiving, but QLineEdit also adopts a validator's corrected text when setText is called. Loading a stored line such as "a;b;c" would then silently change what the dialog shows, and possibly count as a change by the user. A plain pattern validator never rewrites text, so setText, which the SetText helper uses, continues to display stored lines as they stand. The price is that pasting "Customers;20" into a name edit is refused as a whole.

Stored lines that already break the rule need some care. If the size edit is loaded with "Old;20", its content does not match the pattern. QLineEdit only rolls back an input when the text was valid before it, so in this state the user can still delete characters one at a time until a proper number is left. From then on the pattern applies. Without this behaviour such an edit would be stuck, so it is worth recording in the comment on the helper.

An empty size has to remain possible. EditsToList writes the ";" even then, and "Db;" reads back as the name "Db" with an empty size. The size pattern matches the empty string, so clearing the edit is accepted and the line that is written does not change. An empty name is likewise still accepted, because this work is only about text that cannot be read back.

The contents and location edits have no size beside them, and EditsToList writes their text without adding a ";". I still give them the name rule, because the controller treats all four entries as names with an optional size, and a ";" typed there would cut the column name in the same way. The digits-only flag on the size edits stays as it is, since it belongs to the key handling of TEditsForm, and the validator only adds to it.

With the new rules, typing "Sales;Old" leaves "SalesOld" in the edit, because the ";" keystroke is refused. With the size 20 the line is "SalesOld;20", which splits back into exactly those two texts. Pasting "12x" into an empty size edit leaves it empty. Typing 3000000000 stops after the ninth digit and shows 300000000, so the user sees before closing the dialog that the last digit was not taken.

Tests should drive the edits through QLineEdit::insert or simulated keys, because setText bypasses the validator. They should pin down that inserting "a;b" leaves each of the four name edits unchanged, that the size edits refuse "12x" and a tenth digit, and that an empty size still produces "Db;". One more case should load "a;b;c" through ListToEdits, expect "a" and "b;c" in the edits, and check that EditsToList returns the same line.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog for the controller's four-line field-name list, and the property editor that
  * opens it. The constructor lays out a grid with bold headings in row 0 and four labelled rows;
- * the database and table rows get narrow digit-only size edits in column 2. ListToEdits splits the
- * "name;size" lines into name and size edits, and EditsToList joins them back. Edit reads the
+ * the database and table rows get narrow size edits in column 2. Validators refuse a ";" entered
+ * into a name edit and anything but a short number entered into a size edit, whether it is typed,
+ * pasted or dropped. ListToEdits splits the "name;size" lines into name and size edits, and
+ * EditsToList joins them back, so that entered names and sizes are read again as they were. Edit reads the
  * property strings, runs EditList and writes back only when it reports a change.
  */
 #include "design/lxReg/lxFNames.h"
@@ -10,6 +12,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include "search/lxCntrlr.h"
 
@@ -19,7 +23,8 @@
 // "name;size" split at the first ";".
 std::pair<std::string, std::string> SplitEntry(const std::string& line) {
   // For example, "Customers;20" gives {"Customers", "20"} and "Customers" gives an empty size.
-  // Only the first ";" splits, so "a;b;c" gives {"a", "b;c"}.
+  // Only the first ";" splits, so "a;b;c" gives {"a", "b;c"}. That is why a name must not hold one:
+  // the name "a;b" with the size "20" would come back as the name "a" and the size "b;20".
   const std::size_t semicolon = line.find(';');
   if (semicolon == std::string::npos) return {line, {}};
   return {line.substr(0, semicolon), line.substr(semicolon + 1)};
@@ -27,6 +32,27 @@
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 void SetText(QLineEdit* edit, const std::string& text) { edit->setText(QString::fromStdString(text)); }
+
+// The most digits a size edit takes. Nine always fit the 32-bit size that JustFieldSize returns;
+// ten may not.
+constexpr int kMaxSizeDigits = 9;
+
+// Refuses user input after which the whole text would no longer match `pattern`, be it typed,
+// pasted or dropped. setText is not refused, so a stored line is shown as it stands. While such a
+// text does not match, the validator holds nothing back, so that the user can correct it step by
+// step.
+void Restrict(QLineEdit* edit, const QString& pattern) {
+  // setValidator does not take ownership, so the edit is made the validator's parent.
+  edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+}
+
+// Any text without the ";" that ends the name in an entry.
+void RestrictToName(QLineEdit* edit) { Restrict(edit, "[^;]*"); }
+
+// A number of up to kMaxSizeDigits digits, or nothing: an entry may go without a size.
+void RestrictToSize(QLineEdit* edit) {
+  Restrict(edit, QString("[0-9]{0,%1}").arg(kMaxSizeDigits));
+}
 
 }  // namespace
 
@@ -50,15 +76,20 @@
   edContents = AddEdit("edContents", contents);
   QLabel* database = AddLabel("&DatabaseName");
   edDatabaseName = AddEdit("edDatabaseName", database);
-  // The size edits have no label and are digit-only.
+  // The size edits have no label. `true` limits their keys to digits and Backspace; RestrictToSize
+  // below also covers the length and text that arrives without keys.
   edDatabaseNameSize = AddEdit("edDatabaseNameSize", nullptr, true);
   QLabel* location = AddLabel("&Location");
   edLocation = AddEdit("edLocation", location);
   QLabel* table = AddLabel("&TableName");
   edTableName = AddEdit("edTableName", table);
   edTableNameSize = AddEdit("edTableNameSize", nullptr, true);
-  edDatabaseNameSize->setFixedWidth(36);
-  edTableNameSize->setFixedWidth(36);
+  // Contents and location have no size edit, but the controller cuts their names at a ";" as well.
+  for (QLineEdit* edit : {edContents, edDatabaseName, edLocation, edTableName}) RestrictToName(edit);
+  for (QLineEdit* edit : {edDatabaseNameSize, edTableNameSize}) {
+    RestrictToSize(edit);
+    edit->setFixedWidth(36);
+  }
 
   grid->addWidget(contents, 1, 0);
   grid->addWidget(edContents, 1, 1);
@@ -88,6 +119,8 @@
   list.Clear();
   list.Add(Text(edContents));
   // The ";" is written even for an empty size. "Db;" reads back through SplitEntry as {"Db", ""}.
+  // An entered name holds no ";" (see RestrictToName), so the one written here is the first of its
+  // line and SplitEntry gives back the same name and size.
   list.Add(Text(edDatabaseName) + ";" + Text(edDatabaseNameSize));
   list.Add(Text(edLocation));
   list.Add(Text(edTableName) + ";" + Text(edTableNameSize));
